When the Poisson's ratio of an isotropic shear material is 1, -1 or NaN, no plane-stress matrix can be derived, yet the conversion tests say nothing about the matrix the anisotropic material then holds. We want the tests to pin it to zeros in both orders, with the pairs still carrying alpha and damping, also after assignment over a material with a valid ratio. Otherwise stale stiffness could reach a host unnoticed.

The conversion property for the isotropic shear material ends by comparing the converted material's Alpha() and the three axes with what went in. None of these closing checks looks at the matrix entries. That matters most where the matrix cannot be derived: the derivation divides by 1 - nu^2, which is 0 for a Poisson's ratio of 1 or -1 and NaN for NaN. The class documents that the record of the current order is then reset to zeros, while the pairs of the converted material still hold alpha (pair A) and damping (pair B).

Building such a material and converting it is not enough to test the reset, because the records start as zeros. A derivation that simply returned early would still give zeros on a fresh object. The failure would only show on an object that already holds a derived record. So the new property converts the material twice: once as built from the recipe, and once after assigning it over a material of the same order with modulus 210, ratio 0.3 and axial reduction 0.5. The order has to match, because the record of the other order is neither written nor read, and a stale value there would be invisible.

With those numbers the target first holds b = 210 / 0.91, about 230.77, so d11 is about 461.54. Suppose a material with ratio 1 is assigned to it and the reset is missing. The converted material then still has d11 near 461.54, but its alpha and axes are right, so the present closing comparisons accept it. The new property rejects it, because it requires d11 == 0.0. With the documented reset, d11 is 0.0 and both conversions pass.

I prefer a separate property to a condition inside the existing one. The general generator does produce ratios of 1, -1 and NaN, but only in some cases, whereas overwriting the ratio in the recipe makes every case exercise this path. The other inputs stay arbitrary, NaN and infinities included, since a missing matrix does not depend on them. The recipe's flag selects the order, so both orders are covered. Each pair value is compared directly with SameDouble instead of through a mean. Two different pair values can share a mean, and SameDouble also accepts NaN against NaN and tells the signed zeros apart.

Both record types have the six entries d11 to d33 and the four pair fields, so one small template can check them, and the second-order branch adds d41 to d55. I compare the matrix entries with == 0.0, because the sign of a zero is not the point here. I leave param1 and param2 out, since they are layer parameters and not part of the matrix. Nothing in the library has to change: the property only pins down behaviour that is already documented.

@@ -68,6 +68,19 @@
   std::vector<std::unique_ptr<kvMaterial>> built;
   for (const Recipe& r : recipes) built.push_back(Build(r));
   return built;
+}
+
+// What the records of both orders hold where no matrix can be derived: zeros for d11 to d33,
+// the alpha coefficient in pair A and the damping in pair B.
+template <class Record>
+void AssertZerosAndPairs(const Record& record, const kvStandardMaterial& source) {
+  for (double entry : {record.d11, record.d21, record.d22, record.d31, record.d32, record.d33}) {
+    RC_ASSERT(entry == 0.0);
+  }
+  RC_ASSERT(SameDouble(record.pairA1, source.Alpha()));
+  RC_ASSERT(SameDouble(record.pairA2, source.Alpha()));
+  RC_ASSERT(SameDouble(record.pairB1, source.Damp()));
+  RC_ASSERT(SameDouble(record.pairB2, source.Damp()));
 }
 
 bool Incomparable(const kvMaterial& a, const kvMaterial& b) {
@@ -208,3 +221,36 @@
   RC_ASSERT(SameDouble(convertedAxes->y, axes.y));
   RC_ASSERT(SameDouble(convertedAxes->z, axes.z));
 }
+
+// A Poisson's ratio of 1, -1 or NaN leaves no matrix to derive: the conversion gives zeros,
+// also after an assignment over a material that held a derived matrix of the same order.
+RC_GTEST_PROP(MaterialIsotropicShear, ConversionGivesZerosWhereNoMatrixCanBeDerived, ()) {
+  typedef kvtest::kind::IsotropicShear Shear;
+  Recipe recipe = *kvtest::genRecipeOf(kvtest::PositionOf<Shear>(), Shape(), 1e-6);
+  recipe.reals[4] = *rc::gen::element(1.0, -1.0, kvtest::kNaN);  // Poisson's ratio
+
+  auto convertsToZeros = [&](const kvMaterialIsotropicShear& shear) {
+    const boost::shared_ptr<kvMaterial> converted =
+        shear.CreateAnisotropicMaterialWithAxes(vec3d(1.0, 2.0, 3.0));
+    if (recipe.flag) {
+      const auto* second = dynamic_cast<const kvMaterialAnisotropic2d2order*>(converted.get());
+      RC_ASSERT(second != nullptr);
+      RC_ASSERT(second->Attributes().size() == 1u);
+      const auto& layer = second->Attributes().front();
+      AssertZerosAndPairs(layer, shear);
+      for (double entry : {layer.d41, layer.d42, layer.d43, layer.d44, layer.d51, layer.d52,
+                           layer.d53, layer.d54, layer.d55}) {
+        RC_ASSERT(entry == 0.0);
+      }
+    } else {
+      const auto* first = dynamic_cast<const kvMaterialAnisotropic2d1order*>(converted.get());
+      RC_ASSERT(first != nullptr);
+      AssertZerosAndPairs(first->Attributes(), shear);
+    }
+  };
+  const kvMaterialIsotropicShear built = Shear::Make(recipe);
+  convertsToZeros(built);
+  kvMaterialIsotropicShear assigned(1.0, 2.0, 3.0, 210.0, 0.3, 0.5, recipe.flag);
+  assigned = built;
+  convertsToZeros(assigned);
+}
